Outside record mode, a tab in a command line reaches the command buffer unchanged, and it is not a default field separator. Lines indented or aligned with tabs should read, and echo, as if blanks filled each gap to the next 8-column stop, with the 80-column limit applied to that result.

read_raw copies the first 80 characters of the line into ccsyn.BUF exactly as they come, so a tab occupies one column of BUF and stays a tab. The default separators in spcar.SEP are the comma, the equals sign, the colon and the blank. A tab is not among them, so the field parser probably takes it as part of the neighbouring word. The free-format reader in fio already accepts tabs as separators, which makes the command reader the odd one out.

I could add the tab to SEP, but callers replace that set through setsep, and BUF would still hold tabs for everything else that reads it. I could also turn each tab into one blank, but then the echo would lose the alignment the user sees in an editor. Expanding to stops every 8 columns, before the copy into BUF, keeps the alignment and gives every later reader plain blanks.

Take a line made of a tab, RUN, a tab and 10. Today BUF has a tab in column 1, RUN in columns 2 to 4, a tab in column 5 and 10 in columns 6 and 7. With expansion, columns 1 to 8 are blank, RUN is in columns 9 to 11, columns 12 to 16 are blank and 10 is in columns 17 and 18. The cost is that a tabbed line can now pass column 80: a tab followed by 75 characters fits today, but expands to 83 columns and loses its last three. I accept that, because the limit then applies to the columns as they are displayed. Tabs inside quoted text become blanks too.

When indic.IBIN is nonzero, the line is a fixed 80-column record, so its characters must stay in place and only IREC advances. A line reported as TooLong can be very large, so the expansion stops once 80 columns are filled. A test should pin the columns of the example above, a tab that starts exactly on a stop, the cut at column 80, an untabbed line that gives the same BUF as before, and a record that keeps its tab.

@@ -21,6 +21,21 @@
 
 bool is_terminator(char c) { return spcar.TERM.view().find(c) != std::string_view::npos; }
 
+// The columns of a command line as displayed: each tab becomes the blanks up to the next tab
+// stop. Stops once the line is full; what lies beyond is cut anyway.
+std::string expand_tabs(std::string_view line) {
+    constexpr std::size_t kTabStop = 8;
+    std::string out;
+    for (char c : line) {
+        if (out.size() >= static_cast<std::size_t>(kLineLen)) break;
+        if (c == '\t')
+            out.append(kTabStop - out.size() % kTabStop, ' ');
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // Read one raw line of the current input unit into BUF(1:80).
 ReadResult read_raw() {
     ccsyn.BUF.blank();
@@ -29,7 +44,11 @@
     const fio::LineStatus st = fio::read_line_status(comlu[2], line);
     if (st == fio::LineStatus::End) return ReadResult::End;
     // Record mode: the records of the command file are its successive 80-column lines.
-    if (indic.IBIN != 0) indic.IREC += 1;
+    // They keep their characters in place; any other line has its tabs expanded.
+    if (indic.IBIN != 0)
+        indic.IREC += 1;
+    else
+        line = expand_tabs(line);
     std::size_t n = line.size() < static_cast<std::size_t>(kLineLen) ? line.size() : kLineLen;
     std::copy_n(line.begin(), n, ccsyn.BUF.c.begin());
     return st == fio::LineStatus::Ok ? ReadResult::Line : ReadResult::TooLong;
